The helper that runs a test case in a forked child can report exit status 0 when no status was ever obtained, either because the fork failed or because waiting for the child failed. A case that never ran, or that failed, can then look like a success. Such a result should be distinguishable from success and from death by a signal, and tests should cover an uncollected status.

InChild sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails it does not write to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns the value of a child that exited cleanly, although nothing is known about the child. Cases that return 0 for "all well" probably rely on that value, so the helper errs in the worst direction.

There are two ways to get there. If fork fails, pid is -1 and body never runs. The call then becomes waitpid(-1, ...), which waits for any child, and with no children it fails with ECHILD and the result is 0. The other way is SIGCHLD being ignored, a disposition that a test program can inherit from whatever launched it. The system then discards the status of an ended child, and waitpid fails once the child is gone. With a body that returns 7, the present lines give 0 in that situation; the new lines give kNoStatus, which is 252. In the ordinary situation the same body gives 7 both before and after.

I check the two failures separately. Comparing the waitpid result with pid is not enough alone, because after a failed fork both would be -1 and the comparison would call that a match. Starting status at a nonzero value would avoid the false success, but it would rely on how the status word is encoded. Returning 255 for these failures is also possible, but 255 already means that the child did not exit normally, and a crash inside body is a different thing to investigate from a child that could not be started or waited for. The new value is 252, next to the 253 and 254 that the neighbouring constants reserve, so the special results stay distinct. An interrupted waitpid also yields kNoStatus; I do not add a retry, since an interruption needs a signal handler and the helper has no need of one. If it ever happened, the result would be a visible failure instead of a silent pass.

The test should pin down three outcomes: an ordinary status of 7 comes through unchanged, a child killed by SIGKILL still gives 255, and a child whose status is discarded gives kNoStatus. For the third outcome I ignore SIGCHLD inside an outer child and call InChild again there. That keeps the changed disposition out of the test process, and the outer call hands the inner result back as its own exit status. The inner body returns 7 so that the test also shows a failing body being mistaken for success under the present lines.

I leave the failed fork without a test of its own. Forcing it would probably mean lowering the process limit, which a privileged user can bypass, so such a test would depend on who runs it. The signal functions and constants used by the test come from csignal, which I include directly so that the file does not depend on another header for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -66,12 +67,17 @@
     return zombies;
 }
 
-// Runs body in a forked child and gives back its exit status (or 255 when it did not exit).
+// What InChild gives back when the child could not be started or its status not be collected.
+constexpr int kNoStatus = 252;
+
+// Runs body in a forked child and gives back its exit status (or 255 when it did not exit,
+// or kNoStatus when there is no status to judge it by).
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return kNoStatus;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -97,6 +103,20 @@
             std::this_thread::sleep_for(10ms);
         }
     });
+}
+
+// The cases below are judged by what InChild gives back, so a status that was never collected
+// must not look like a success.
+TEST(InChildTest, UncollectedStatusIsNotSuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 255);
+    // With SIGCHLD ignored, the system discards the status of a child that ends. It is ignored
+    // in a child of its own, so this process keeps its own setting.
+    const int uncollected = InChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 7; });
+    });
+    EXPECT_EQ(uncollected, kNoStatus);
 }
 
 enum class Opener { Succeeds, Fails, Missing, Slow };
